The steps widget, the key-hint footer and the letter boxes are assembled from string fragments. A div is opened in one literal and closed in another, often several lines later, and spaces between class names are sometimes part of a table entry and sometimes added by hand. A forgotten closing tag or space would still compile and would only show up as a broken screen. Rewrite the markup building of these three pieces so that balanced divs and correctly separated classes no longer depend on matching fragments by eye. The markup they return must stay byte for byte the same.

The three functions concerned are `render_steps`, `key_hints_rml` and `typed_code_rml`. Each starts `out` with an opening tag, appends children in a loop and returns `out + "</div>"`. Inside the loops, the nesting is spread over literals such as `"\"><div class=\"dot\">"` and `"</div></div>"`. To check that a step is well formed, I have to count opening and closing tags across two lines of concatenation, and the compiler gives no help with that.

Class names have the same problem in a smaller form. The `suffix` table stores its separator inside the entries, as in `" now"`, while `typed_code_rml` adds the space at the point of use with `" " + kind` and `" " + filled`, each behind its own `empty()` test. The caret box appends `" on"`, and the row appends `" name"`. These are several spellings of one rule: put a space before an extra class, and add nothing when there is none. Anyone adding a class has to notice which spelling applies at that spot.

I want two small file-local functions. `div_rml` takes class text and finished content and returns the complete element, so the closing tag always comes from the same expression as the opening one. `with_class` takes class text and one more class, and returns the first unchanged when the second is empty. With these, the nesting of the markup becomes the nesting of the calls, and a missing parenthesis is a compile error where a missing `</div>` is not.

The code suggests a lighter alternative, which is to keep the concatenation and only tidy the literals. That would leave the balance of tags to the reader, so it does not address the cause. A general element builder with tag names and attributes would go too far the other way, because the only other element in these lines is the constant `check.bmp` image in the `dot` table. I also keep both functions in an unnamed namespace. The header declares what the screens use, and nothing outside this file needs the new functions.

One detail decides the shape of `div_rml`. The text half of a key hint is a plain `<div>` with no class attribute, whereas the other divs here have one. If the function always wrote the attribute, that element would become `<div class="">`, which is a different string and might be treated differently by a style sheet. Empty class text therefore has to yield `<div>` exactly. The content parameter also has to be treated as markup, because it often holds nested elements. Escaping stays where it is now, on the label, the key name, the hint text and the typed character, and the comment on `div_rml` should say that its content is markup already.

For a step example, I take a step labelled A with state 2, followed by one labelled B with state 1. The present code gives `<div class="st done"><div class="dot"><img src="check.bmp"/></div><div class="lbl">A</div></div>`, then `<div class="ln done"></div>`, then B with class `st now` and the pip in its dot. Under the new code, `suffix` holds `"done"` without the space, `with_class("st", "done")` gives `st done`, and the two inner calls produce the dot and the label in the same order. The joining line is `with_class("ln", "done")` in an empty div, so the result is the same string.

For the letter boxes, I take the text AB4 in 6 boxes with an empty `kind`, the caret and the dash on, and `filled` equal to `set`. Today the first three boxes have class `box set`, then comes `<div class="dash"></div>`, then a box with class `box on` around `<div class="caret"></div>`, then two boxes with class `box` and no content. The new calls give exactly that. The empty `kind` passes through `with_class` without leaving a trailing space, which is what the `empty()` test guarantees now. A `kind` of `big` still produces `dash y`, and `nm` still produces `codes name`.

The outer element is now wrapped at the return instead of being opened at the top, so I checked the empty cases. With no steps, no hints or zero boxes, the accumulated string is empty and the wrapper still comes out as an opening tag directly followed by `</div>`, as it does today. The cost is a few more temporary strings per draw, which should not matter for rows this short.

The existing tests compare `render_steps` and `typed_code_rml` with exact strings, including states 2, 1, 0 and 3 in one row, so they already pin most of this down. The footer deserves an equally exact check, with one hint that has a name and one whose name is null for the device, because it contains the only div without a class. A `big` row and an `nm` row would cover the remaining class combinations. No caller has to change, since the signatures and the returned text stay as they are.

@@ -8,69 +8,78 @@
 
 namespace online_menu {
 
+namespace {
+
+// A div around `content`, which is markup already; empty `classes` leave the attribute out.
+std::string div_rml(const std::string& classes, const std::string& content)
+{
+    return (classes.empty() ? std::string("<div>") : "<div class=\"" + classes + "\">") + content + "</div>";
+}
+
+// `classes` and, after a space, `more`; just `classes` when `more` is empty.
+std::string with_class(const std::string& classes, const std::string& more)
+{
+    return more.empty() ? classes : classes + " " + more;
+}
+
+}  // namespace
+
 // Turns plain values into markup strings: a row of step dots, a key-hint footer, a row of
 // character boxes and a flag image. The functions keep no state of their own, so a renderer can
 // call them on each draw. Labels, hints and typed characters pass through menu_escape, while class
 // text (`kind`, `filled`, `classes`) goes in as it is and must be plain.
 std::string render_steps(const std::vector<Step>& steps)
 {
-    static const char* const suffix[4] = {"", " now", " done", " bad"};
+    static const char* const suffix[4] = {"", "now", "done", "bad"};
     static const char* const dot[4] = {"", "<div class=\"pip\"></div>", "<img src=\"check.bmp\"/>", "\xC3\x97"};
-    std::string out = "<div class=\"steps\">";
+    std::string out;
     for (size_t i = 0; i < steps.size(); ++i) {
         // The joining line takes its look from the step before it: states 2, 1, 0 give one done
         // line, then a plain one.
         if (i > 0)
-            out += steps[i - 1].state == 2 ? "<div class=\"ln done\"></div>" : "<div class=\"ln\"></div>";
+            out += div_rml(with_class("ln", steps[i - 1].state == 2 ? "done" : ""), "");
         // A state outside 0..3 is drawn as 0, which keeps the index inside both tables.
         int s = steps[i].state >= 0 && steps[i].state < 4 ? steps[i].state : 0;
-        out += std::string("<div class=\"st") + suffix[s] + "\"><div class=\"dot\">" + dot[s] +
-               "</div><div class=\"lbl\">" + menu_escape(steps[i].label) + "</div></div>";
+        out += div_rml(with_class("st", suffix[s]),
+                       div_rml("dot", dot[s]) + div_rml("lbl", menu_escape(steps[i].label)));
     }
-    return out + "</div>";
+    return div_rml("steps", out);
 }
 
 std::string key_hints_rml(bool pad, const KeyHint* hints, size_t count)
 {
-    std::string out = "<div class=\"foot\">";
+    std::string out;
     for (size_t i = 0; i < count; ++i) {
         const char* name = pad ? hints[i].pad : hints[i].key;
         // A hint with no name for the current device is skipped.
         if (!name || !*name)
             continue;
-        out += "<div class=\"hint\"><div class=\"key\">" + menu_escape(name) + "</div><div>" +
-               menu_escape(hints[i].text.str()) + "</div></div>";
+        out += div_rml("hint", div_rml("key", menu_escape(name)) + div_rml("", menu_escape(hints[i].text.str())));
     }
-    return out + "</div>";
+    return div_rml("foot", out);
 }
 
 std::string typed_code_rml(const std::string& text, size_t boxes, const std::string& kind, bool caret, bool dash,
                            const std::string& filled)
 {
-    std::string out = "<div class=\"codes";
-    if (kind == "nm")
-        out += " name";
-    out += "\">";
+    std::string out;
     for (size_t i = 0; i < boxes; ++i) {
         if (i == 3 && dash)
-            out += kind == "big" ? "<div class=\"dash y\"></div>" : "<div class=\"dash\"></div>";
-        std::string cls = "box";
-        if (!kind.empty())
-            cls += " " + kind;
+            out += div_rml(with_class("dash", kind == "big" ? "y" : ""), "");
+        std::string cls = with_class("box", kind);
         std::string content;
         // Each box takes one byte. The caret stands in the first empty box, so a full row shows
         // none.
         if (i < text.size()) {
-            if (!filled.empty())
-                cls += " " + filled;
+            cls = with_class(cls, filled);
             content = menu_escape(std::string(1, text[i]));
         } else if (caret && i == text.size()) {
-            cls += " on";
-            content = "<div class=\"caret\"></div>";
+            cls = with_class(cls, "on");
+            content = div_rml("caret", "");
         }
-        out += "<div class=\"" + cls + "\">" + content + "</div>";
+        out += div_rml(cls, content);
     }
-    return out + "</div>";
+    return div_rml(with_class("codes", kind == "nm" ? "name" : ""), out);
 }
 
 std::string flag_sprite_rml(const std::string& country, const std::string& classes)
